The rule table in the field editor tests is constructed anew every time the test program starts, before any test runs, although its rows are fixed data. Its rows are also bound by requirements that only comments or the test body state. For example, a page key row without its screen text compiles today and goes wrong only when it runs. The table should need no construction at start-up, and a row that contradicts itself about page keys, leave keys, hover, parking or the shown text should stop the build. The existing cases must keep their names, inputs and expectations.

The cost comes from one member of EditCase. script is a std::function<void(ScriptedHost&)>, which has a non-trivial destructor, so kCases cannot be constant data even though it is declared const. The program has to construct each row during static initialisation and register the destruction of the array for exit. This happens on every start, including a start that is meant to run a single unrelated test. GoogleTest probably copies the rows as well when it expands the parameterised suite, and each of those copies goes through the std::function copy machinery again.

The rows do not need what std::function offers. The first row's script is a lambda with an empty capture list, and as far as I know the other rows either do the same or pass Enter directly. A captureless lambda converts to a plain function pointer, and that conversion is allowed in constant expressions. With script declared as void (*)(ScriptedHost&), the remaining members are pointers, integers, booleans and enums, so EditCase becomes a literal type and kCases can be constexpr. The compiler then lays out the table, and no constructor or destructor runs for it.

I should be honest about the size of the gain. The table is short, so the time saved per start is small, and I do not claim a figure. What makes the change worthwhile is that it moves work from run time to compile time, and the same step makes the rows readable by the compiler. Requirements that are only stated in comments today can then be checked without any cost when the tests run.

The comment on shown contains the clearest of these requirements: page key rows must not use nullptr, because Rule measures the text. Nothing enforces it. If someone writes a row that ends with kScanPgUp and leaves shown as nullptr, the if (c.shown) guard skips the screen comparison, but the paging branch still evaluates std::string(c.shown).size(). That constructs a std::string from a null pointer, which is undefined behaviour, so the result may be an exception or a crash instead of a readable failure. With a constexpr table, a static_assert rejects the row and its message says what is missing.

The other assertions cover contradictions between columns that are filled by position and are therefore easy to shift. EditTextField returns 0 exactly when the hover test ended the edit, and the editor asks that test only while a mouse is present, so hovered must agree with key == 0 and needs mouse. Enter with a mouse parks the pointer, so parked must equal mouse combined with kScanEnter. A row that ends with Left or Right needs kLeaveKeys, just as a page key row needs kPageKeys. These assertions only examine the table, so the run-time expectations in Rule are still what tests the editor.

The relation between shown and value depends on how the edit ends. After an ordinary ending the screen text starts with the value and may continue with blanks: in EmptyValueTakesMaxLengthCharacters the value has 25 letters and shown has the same 25 plus one blank. After a page key the value comes back padded, so it is the longer of the two: the value is "AB" followed by seven blanks and shown is "AB". The assertion therefore swaps the direction of starts_with for page key rows. Rows with shown set to nullptr make no claim about the screen and pass this check.

Rule also measures shown by building a temporary std::string, once for the screen comparison and once more for the cursor column after a page key. For the 26-character text of the first row, that temporary probably needs a heap allocation just to obtain a length. A small constexpr helper based on std::string_view gives the same number: 26 for that row, and 2 for "AB", so the expected cursor column is still 20 + 2 = 22. For nullptr the helper returns 0, but the guard and the page key assertion mean that Rule never relies on this.

I considered keeping std::function and moving the table into a function-local static. That only postpones the construction, and the compiler still could not read the rows. Passing pointers to the rows as test parameters would avoid the copies, but tarn::test::CaseName reads p.param.name, so the shared support header would have to change too. The function pointer needs neither.

There is one restriction to accept: a future script cannot capture anything. Everything a script acts on arrives through its ScriptedHost& argument, so I do not expect this to be a burden, and the comment on the member should state it. A lambda that returned a value would also stop converting, but the scripts are blocks of statements without a return.

No new run-time case is needed, because the static_asserts are themselves the check and the existing rows satisfy them. Splitting them by rule, each with its own message, matters more than brevity, since a single combined assertion would not tell the author which requirement the new row breaks. The page key test moves into a helper that both the assertions and Rule use, so the two cannot disagree about which rows leave the cursor in the field.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "host/keys.h"
 #include "pc/input.h"
@@ -40,7 +42,8 @@
   LetterCase letterCase;
   // Runs before the editor starts, so it queues the whole input in advance. It has to include
   // something that ends the edit: an ending key, or a pointer move the hover test accepts.
-  std::function<void(ScriptedHost&)> script;
+  // A plain function pointer keeps the whole row constant data, so a script captures nothing.
+  void (*script)(ScriptedHost&);
   // expected
   const char* value;
   // The scan code of the ending key, not its character: character 13 gives kScanEnter or 50
@@ -49,7 +52,8 @@
   bool hovered;         // the hover test moved the focus
   bool parked;          // pointer at row 25, column 40
   // A trailing blank is part of the check: "X " also demands an empty cell after the X. Page key
-  // rows must not use nullptr, because Rule measures this text to find the expected cursor column.
+  // rows must not use nullptr, because Rule measures this text to find the expected cursor column;
+  // a static_assert below the table refuses such a row.
   const char* shown;    // screen text from the field's first cell, or nullptr
 };
 
@@ -61,7 +65,9 @@
 // directly.
 void Enter(ScriptedHost& h) { h.Key(13, kScanEnter); }
 
-const EditCase kCases[] = {
+// Laid out by the compiler: nothing is constructed when the test program starts, and the
+// static_asserts after the table can read the rows.
+constexpr EditCase kCases[] = {
     {"EmptyValueTakesMaxLengthCharacters", kNone, false, "", 25, kUpper,
      [](ScriptedHost& h) { h.Type("abcdefghijklmnopqrstuvwxyz"); Enter(h); },
      "ABCDEFGHIJKLMNOPQRSTUVWXY", kScanEnter, false, false, "ABCDEFGHIJKLMNOPQRSTUVWXY "},
@@ -144,6 +150,39 @@
      "X", kScanEnter, false, false, nullptr},
 };
 
+constexpr bool EndsByPageKey(const EditCase& c) { return c.key == kScanPgUp || c.key == kScanPgDn; }
+
+// The cells the shown text takes; 0 for a row that leaves the screen unchecked.
+constexpr int ShownCells(const EditCase& c) {
+  return c.shown ? static_cast<int>(std::string_view(c.shown).size()) : 0;
+}
+
+constexpr bool EveryCase(bool (*holds)(const EditCase&)) {
+  return std::all_of(std::begin(kCases), std::end(kCases), holds);
+}
+
+// A row whose columns contradict each other stops the build. One assertion per rule, so that the
+// message says which one the row breaks.
+static_assert(EveryCase([](const EditCase& c) {
+                return !EndsByPageKey(c) || (c.extra == kPageKeys && c.shown != nullptr);
+              }),
+              "a row ended by a page key needs kPageKeys and a shown text");
+static_assert(EveryCase([](const EditCase& c) {
+                return (c.key != kScanLeft && c.key != kScanRight) || c.extra == kLeaveKeys;
+              }),
+              "a row ended by Left or Right needs kLeaveKeys");
+static_assert(EveryCase([](const EditCase& c) { return c.hovered == (c.key == 0) && (!c.hovered || c.mouse); }),
+              "a hover ending returns 0 and needs a mouse; no other ending returns 0");
+static_assert(EveryCase([](const EditCase& c) { return c.parked == (c.mouse && c.key == kScanEnter); }),
+              "the pointer is parked exactly when Enter ends an edit with a mouse");
+static_assert(EveryCase([](const EditCase& c) {
+                if (!c.shown) return true;
+                // The padding a page key leaves is in the value; otherwise blanks are only shown.
+                const std::string_view shown = c.shown, value = c.value;
+                return EndsByPageKey(c) ? value.starts_with(shown) : shown.starts_with(value);
+              }),
+              "the shown text and the value must begin alike");
+
 // Test lines name the case, not the bytes of the struct.
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
@@ -193,17 +232,16 @@
   // 25,40.
   EXPECT_EQ(ms.row == 25 && ms.col == 40, c.parked) << "pointer at " << ms.row << "," << ms.col;
   if (c.shown) {
-    EXPECT_EQ(pc.con.Text(kRow, kCol, static_cast<int>(std::string(c.shown).size())), c.shown);
+    EXPECT_EQ(pc.con.Text(kRow, kCol, ShownCells(c)), c.shown);
   }
   // A page key leaves the cursor in the field, while the other endings, hover included, move it to
   // the start of the next row.
-  bool paging = c.key == kScanPgUp || c.key == kScanPgDn;
-  if (paging) {
+  if (EndsByPageKey(c)) {
     // No line end: the cursor stays after what the field shows.
     EXPECT_EQ(pc.con.Row(), kRow);
     // For "AB" this is column 20 + 2 = 22, even though the returned value is padded with blanks to
     // nine characters.
-    EXPECT_EQ(pc.con.Col(), kCol + static_cast<int>(std::string(c.shown).size()));
+    EXPECT_EQ(pc.con.Col(), kCol + ShownCells(c));
   } else {
     EXPECT_EQ(pc.con.Row(), kRow + 1);
     EXPECT_EQ(pc.con.Col(), 1);
